The overlay tests barely cover a window that is not 1280 x 960. At 1000 x 700 they check only the PAUSE and GAME OVER headings; the lines below those headings and the whole wave-clear overlay go unchecked. A line left at a fixed pixel height would pass unnoticed, although a full-screen mode can give the field another size. Please have the tests check every text of the three overlays at 1000 x 700 as well. The 1280 x 960 checks must keep their texts, sizes, positions and colours, and each layout should be written down once.

The test for another window size calls `resize(1000, 700)` and then checks two texts: PAUSE at {500, 266} and GAME OVER at {500, 210}. `expectTexts` looks only at the texts it is given, so nothing is said about the other two lines of the pause overlay or the other three lines of the game-over overlay. `drawWaveClear` is not called in that test at all. The test's name promises that the texts keep their fractional heights, but its body proves that for two headings.

The gap exists because of how the expectations are written. The 1280 x 960 tests hold absolute coordinates such as {640, 364.8f}, inline in each test. To check the same lines in another field, I would have to work out a second set of numbers by hand and repeat every string, size and colour. That probably explains why only the headings are covered.

The absolute numbers are clearly shares of the height. 364.8 is 0.38 of 960, and 266 is 0.38 of 700, so the PAUSE heading already confirms the rule at both sizes. GAME OVER does the same with 0.30, which gives 288 and 210. The remaining heights also come out as round hundredths of 960: 0.49 and 0.62 for the pause overlay, 0.42, 0.51 and 0.64 for game over, and 0.32, 0.45, 0.55 and 0.65 for wave clear. I infer from this that the drawing code places every line by such a share. The two headings prove it only for themselves, so the wider test still has to confirm it for the rest.

I therefore describe each overlay once, as a function from the field size to its list of `ExpectedText`, with a small helper that turns a share into a centre. The 1280 x 960 tests and the resized test then use the same description. The alternative is to add nine more literal rows to the resized test. That would cover the same texts, but it would keep two copies of each layout, and a later wording change would have to be made in both. The share also says more to a reader than 489.6 does.

Take the pause prompt as an example. Suppose the drawing code put it at a fixed height of 595.2. The 1280 x 960 test would pass, and the present test at 1000 x 700 would pass too, because it looks only at PAUSE. With the shared description, the expected centre at 1000 x 700 is {500, 434}, since 0.62 of 700 is 434. The pixels around that centre would then lack the text, and the test would fail. The wave-clear hint is a similar case: it is expected at {640, 624} in the default window and at {500, 455} in the smaller one.

The 1280 x 960 checks must not become weaker. `centreAt` with 1280 x 960 gives 640 for x, and for y the same heights as the literals, apart from possible float rounding in the last digit. The fixture compares pixels with a small tolerance, so such a difference does not matter. The strings, character sizes and colours move over as they are. The game-over description takes the score line as an argument, so both score cases keep their own text. The wave-clear description takes the heading and hint colours, so all three animation times are still checked.

The resized test also needs a scene. I set the wave to 2 and the score to 990, the values the wave-clear test uses, because the description names wave 1 as cleared and shows 990 points. I set the best score to 4000, so that the game-over line has two different numbers and a swap would show. The animation time stays at its start value of 0. The prompts therefore have the colour `kPromptAtZero`, and the wave-clear heading has the mixed colour that the cycling test expects at time 0. Two tests now need that heading colour, so it gets a name next to `kPromptAtZero`.

For the size itself I read `fieldSize(game())`, which returns the simulation's field. The fixture's `resize` sets that field together with the window, so the expectations follow whatever size the test chose, and the test does not have to repeat it. The helpers take the field as a plain vector and do not read the game themselves, so each call shows what the layout depends on.

The smaller window brings the lines closer together, and each comparison covers a text's box plus a narrow margin on a night background. The closest pair is in the game-over overlay, where the subtitle stands at 294 and the score line at 357. Their centres are 63 pixels apart, and the texts are set in sizes 24 and 22, so neither reaches into the other's box. What the resized test should pin down is that all eleven texts stand at their share of the height, centred across the width, with unchanged character sizes.

@@ -10,14 +10,35 @@
 using Overlays = DrawingTest;
 
 const sf::Color kPromptAtZero{122, 195, 182, 255};
+const sf::Color kClearedAtZero{134, 159, 82, 255};
+
+// The centre of a text that stands `share` of the field's height down, in the middle of its width.
+sf::Vector2f centreAt(sf::Vector2f field, float share) { return {field.x * 0.5f, field.y * share}; }
+
+// Each overlay's texts in a field of the given size; the prompts as they look at animation time 0.
+std::vector<ExpectedText> pauseTexts(sf::Vector2f field) {
+  return {{U"PAUSE", 54, centreAt(field, 0.38f), toColor(kAmber)},
+          {U"Ta en pust...", 24, centreAt(field, 0.49f), toColor(kPale)},
+          {U"[ SPACE / ESC ] Fortsett", 22, centreAt(field, 0.62f), kPromptAtZero}};
+}
+
+std::vector<ExpectedText> gameOverTexts(sf::Vector2f field, const std::u32string& scoreLine) {
+  return {{U"GAME OVER", 58, centreAt(field, 0.30f), toColor(kRed)},
+          {U"Skipet er borte...", 24, centreAt(field, 0.42f), toColor(kPale)},
+          {scoreLine, 22, centreAt(field, 0.51f), toColor(kBlue)},
+          {U"[ SPACE ] Send score   [ ESC ] Meny", 22, centreAt(field, 0.64f), kPromptAtZero}};
+}
+
+// Wave 1 cleared with 990 points; the heading and the hint in the colours given.
+std::vector<ExpectedText> waveClearTexts(sf::Vector2f field, sf::Color heading, sf::Color hint) {
+  return {{U"BOLGE 1 KLAR!", 48, centreAt(field, 0.32f), heading},
+          {U"POENG: 990", 28, centreAt(field, 0.45f), toColor(kPale)},
+          {U"Neste bolge starter om litt...", 20, centreAt(field, 0.55f), toColor(kBlue)},
+          {U"[ SPACE ] Neste bolge   [ ESC ] Meny", 20, centreAt(field, 0.65f), hint}};
+}
 
 TEST_F(Overlays, PauseTexts) {
-  expectTexts(drawLayer(drawPauseOverlay),
-              {
-                  {U"PAUSE", 54, {640, 364.8f}, toColor(kAmber)},
-                  {U"Ta en pust...", 24, {640, 470.4f}, toColor(kPale)},
-                  {U"[ SPACE / ESC ] Fortsett", 22, {640, 595.2f}, kPromptAtZero},
-              });
+  expectTexts(drawLayer(drawPauseOverlay), pauseTexts(fieldSize(game())));
 }
 
 // The frozen scene shows through the night layer at alpha 190; shots in flight are hidden.
@@ -39,13 +60,7 @@
   for (const auto& test : cases) {
     game().sim.score = test.score;
     game().sim.bestScore = test.best;
-    expectTexts(drawLayer(drawGameOver),
-                {
-                    {U"GAME OVER", 58, {640, 288}, toColor(kRed)},
-                    {U"Skipet er borte...", 24, {640, 403.2f}, toColor(kPale)},
-                    {test.line, 22, {640, 489.6f}, toColor(kBlue)},
-                    {U"[ SPACE ] Send score   [ ESC ] Meny", 22, {640, 614.4f}, kPromptAtZero},
-                });
+    expectTexts(drawLayer(drawGameOver), gameOverTexts(fieldSize(game()), test.line));
   }
 }
 
@@ -56,26 +71,25 @@
   const struct {
     float animTime;
     sf::Color heading, hint;
-  } cases[] = {{0, {134, 159, 82, 255}, kPromptAtZero},
+  } cases[] = {{0, kClearedAtZero, kPromptAtZero},
                {std::numbers::pi_v<float> / 8, toColor(kAuroraGreen), toColor(kPale)},
                {3 * std::numbers::pi_v<float> / 8, toColor(kAmber), toColor(kAuroraGreen)}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.animTime);
     game().sim.animTime = test.animTime;
-    expectTexts(drawLayer(drawWaveClear),
-                {
-                    {U"BOLGE 1 KLAR!", 48, {640, 307.2f}, test.heading},
-                    {U"POENG: 990", 28, {640, 432}, toColor(kPale)},
-                    {U"Neste bolge starter om litt...", 20, {640, 528}, toColor(kBlue)},
-                    {U"[ SPACE ] Neste bolge   [ ESC ] Meny", 20, {640, 624}, test.hint},
-                });
+    expectTexts(drawLayer(drawWaveClear), waveClearTexts(fieldSize(game()), test.heading, test.hint));
   }
 }
 
 TEST_F(Overlays, TextsKeepTheirFractionalHeightsInAnotherWindowSize) {
   resize(1000, 700);
-  expectTexts(drawLayer(drawPauseOverlay), {{U"PAUSE", 54, {500, 266}, toColor(kAmber)}});
-  expectTexts(drawLayer(drawGameOver), {{U"GAME OVER", 58, {500, 210}, toColor(kRed)}});
+  game().sim.wave = 2;
+  game().sim.score = 990;
+  game().sim.bestScore = 4000;
+  const sf::Vector2f field = fieldSize(game());
+  expectTexts(drawLayer(drawPauseOverlay), pauseTexts(field));
+  expectTexts(drawLayer(drawGameOver), gameOverTexts(field, U"POENG: 990   BESTE: 4000"));
+  expectTexts(drawLayer(drawWaveClear), waveClearTexts(field, kClearedAtZero, kPromptAtZero));
 }
 
 } // namespace
